The tests for restoring a criterion from an incomplete row cover only a missing text value. Cover a row lacking any one of the four values, and an open table editor whose row still lacks its date, so that a half-written criterion reaching an editor is noticed.

LeavesTheEditorAloneForARowWithoutEveryValue says in its comment that the editor stays as it is when the row lacks any of the four values. The row it builds holds subject 3, predicate 1 and a date, though, so only the missing text is exercised. If the delegate stopped checking for the subject, the predicate or the date, this test would still pass. AbstractSearchDelegate documents that it restores the editor only when the row holds all four values, so the wider check states existing behaviour.

I let the test run once per role. Each pass writes all four values and then clears one by setting an invalid QVariant for that role, which makes QStandardItemModel drop the value. This keeps the four setData calls plain, whereas building a different row for every case would repeat most of the setup. If clearing ever failed, the row would be complete and the subject check would fail, so the setup cannot go wrong silently.

The subject and date checks alone are too weak for the new cases. With SUBJECT missing, the row still holds predicate 1, the text "unused" and 1 January 2019. A delegate that applied only the values present could leave the subject at 0 and still change the predicate, so I also check that the predicate is 0 and the text is empty. With DATE missing, an unguarded delegate would move the subject to 3, which the subject check catches. One editor serves all passes, so a failure may carry over into later ones; SCOPED_TRACE names the role, and the first failing pass is the one to read.

The same rule matters for the table's own editor, since a row written directly gets its values one at a time. In the restore test, subject 2, predicate 5 and the text are in the model before the date is. At that point I expect the open editor to report subject 0 and predicate 0. Nothing checks that intermediate state today. The date is still written afterwards, so the restore itself proceeds as before.

@@ -165,6 +165,9 @@
     model().setData(index, 2, SUBJECT);
     model().setData(index, 5, PREDICATE);
     model().setData(index, QString("ignored for a date"), TEXT);
+    // Without the date the row is incomplete, so the table's open editor still shows its defaults.
+    EXPECT_EQ(editor(0)->getSubject(), 0);
+    EXPECT_EQ(editor(0)->getPredicate(), 0);
     model().setData(index, QDate(2019, 12, 31), DATE);
 
     DocumentSearchEditor documentEditor(nullptr);
@@ -187,18 +190,25 @@
 
 TEST_F(SearchTableTest, LeavesTheEditorAloneForARowWithoutEveryValue)
 {
-    // A separate one-cell model whose row holds no text value.
+    // A separate one-cell model. Each pass fills its row and then clears one of the four values.
     QStandardItemModel rows(1, 1);
     const QModelIndex index = rows.index(0, 0);
-    rows.setData(index, 3, SUBJECT);
-    rows.setData(index, 1, PREDICATE);
-    rows.setData(index, QDate(2019, 1, 1), DATE); // no text
     DocumentSearchEditor documentEditor(nullptr);
-    // When the row lacks any of the four values, the editor stays at subject 0 and today's date.
+    // When the row lacks any of the four values, the editor keeps all of its defaults.
     // An invalid index changes nothing either.
-    delegate.setEditorData(&documentEditor, index);
-    EXPECT_EQ(documentEditor.getSubject(), 0);
-    EXPECT_EQ(documentEditor.getDate(), QDate::currentDate());
+    for (int missing : { SUBJECT, PREDICATE, TEXT, DATE }) {
+        SCOPED_TRACE(missing);
+        rows.setData(index, 3, SUBJECT);
+        rows.setData(index, 1, PREDICATE);
+        rows.setData(index, QString("unused"), TEXT);
+        rows.setData(index, QDate(2019, 1, 1), DATE);
+        rows.setData(index, QVariant(), missing);
+        delegate.setEditorData(&documentEditor, index);
+        EXPECT_EQ(documentEditor.getSubject(), 0);
+        EXPECT_EQ(documentEditor.getPredicate(), 0);
+        EXPECT_TRUE(documentEditor.getText().isEmpty());
+        EXPECT_EQ(documentEditor.getDate(), QDate::currentDate());
+    }
     delegate.setEditorData(&documentEditor, QModelIndex());
     EXPECT_EQ(documentEditor.getSubject(), 0);
 }
